The CAT panel tests check how a link ends, but hardly ever that a new one can follow. After the operator disconnects, after rigctld dies or stalls, after the panel's own rigctld is released, and after one that cannot be started, the tests stop at the unlinked panel. A panel stuck there would still pass.

Please extend these tests so that in each of these five situations the panel connects again and really works with the rig. They should also show that the entry's frequency stays the operator's while unlinked. The existing checks must remain.

The opening comment promises that a daemon that goes away "leaves a usable panel". The tests back that promise only for a panel that stays unlinked. After `rig.stop()` the panel is pressed once more, but nothing is listening, so the press can only fail. No test in these places shows a second link that succeeds.

The same pattern holds elsewhere. The first test disconnects and ends once `Edit4` and `ComboBox1` are enabled. The stalled-daemon test calls `rig.resume()` as its last statement, so the daemon is running again and nobody uses it. The test of the panel's own rigctld ends with `ConnectionRefusedError`, and the test of a rigctld that cannot run ends with the Spanish message.

What goes unnoticed is state left over from the first link: a button that no longer matches the link, a client that does not reopen, a poll timer that does not start again, or a launcher that holds on to its previous process. I have no sign that any of these happens. They are simply the faults that a single connect cannot expose, and an operator who restarts a daemon would meet them at once.

I put the common work into the fixture next to `connectPanel()`. `expectLinked()` and `expectUnlinked()` state what the operator sees: `conectado`, the button's checked state and text, and whether `Edit4` and `ComboBox1` are enabled. The end of the first test already spells out most of the unlinked half, so it can call the helper. It loses no check and gains the one on `isChecked()`.

`connectPanel()` alone is weak evidence for a second link. It waits for `conectado` and for `Panel1` to differ from "----", and `Panel1` may still hold the text of the previous link. So `expectLinkWorks()` goes further. It turns the dial to a new frequency, waits for that text in `Edit4`, compares the band in the entry and on the panel, and then presses a band button and waits until the rig has the resulting frequency. That proves both directions.

For the button I choose 60M, which tunes to 5357000 Hz. The panel remembers frequencies per band, so a button for a band the test has already visited could legitimately tune somewhere other than its default. None of the sequences here turns the dial inside 60M, so 5357000 stays the right expectation, including on the second round of a loop.

Reconnecting to the same rigctld needs one precaution. The support header explains that rigctld closes a leaving client's descriptor more than once, so a client accepted at that instant can lose its socket. `RigctldPeer::clientsGone()` exists for this purpose. `reconnect()` therefore waits for `clientsGone(1)` before it presses the button; the one remaining client is the test's own `dial`. A fixed sleep would be either slow or unreliable, and retrying the press would hide the very failure I want to see.

The operator's own disconnect gets a separate test, because it also has something to say about the time between links. With the panel unlinked, I type 7100 into `Edit4`, turn the dial to 14100000 Hz and confirm through `dial` that the rig is there. `Edit4` must still read 7100. After the next press the first poll brings 14100, since that frequency differs from the one last polled. Two rounds show that the second reconnection is no different from the first.

Followed with values, the first round goes from 7100 typed by hand to 14100 read from the rig, then to 7074 on 40M when the dial moves, then to 5357 when 60M is pressed. The second round starts again from 7100, reads 21200, moves to 3750 on 80M and ends on 5357 as before. Under the present lines the sequence stops at the first disconnect, with no further poll expected.

The stalled case shows the difference most plainly. Today the test pauses the daemon, sees `conectado` become false, checks the beginning of `LabelEstado` and resumes the daemon. With the extension, the resumed daemon first finishes with the abandoned connection and then accepts a new one. Turning the dial to 3850000 Hz must show 3850 and 80M. I also check the whole unlinked state before the resume, because a stall should free the entry just as a closed connection does.

A killed `RigctldPeer` cannot be started again on its old port, since its constructor picks a free one. I therefore start a second peer named `back`, store its port under `RigctldPort`, and point `dial` at it after closing the old client. The panel has to take the port from the settings at the next press; the test with its own rigctld already depends on the port being read when connecting. Keeping `prompter.messages` empty at the end confirms that the whole detour raises no message box.

For the panel's own rigctld, `dial` is no help, because it is connected to the fixture's daemon and not to the one the panel starts. There I connect again after the port has been shown to refuse connections, press 60M and wait for 5357 in `Edit4`. A link can only come up if a new process listens on that port, so this covers both the launcher and the client. Launching twice on one port should be safe once the first process is gone, which the refused probe has just established.

The test of a rigctld that cannot run restores `PATH` right after the failed press, so the program is already reachable when the Spanish text is checked. One more press should therefore succeed, and `Panel1` should reach 145000.000, the same value the sibling test expects from a freshly started dummy rig. I wait for that text and do not compare it immediately, because I do not want the result to depend on what the failed attempt leaves in the label.

I considered driving all this with an in-process fake like `SilentRig`. It would be faster, but it would skip the parts most likely to keep stale state: the socket, the daemon's handling of a departing client and the process launcher. The real daemon costs a few more seconds and tests what the operator relies on. The helpers return `void` so that they can use fatal assertions, and callers that continue after `reconnect()` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed link is reported once and not as a string of later timeouts.

@@ -1,6 +1,6 @@
 // The CAT panel against a real rigctld (Hamlib's dummy rig): pressing its buttons tunes
 // the rig, the rig's frequency reaches the main window's entry fields, and a daemon that
-// goes away leaves a usable panel.
+// goes away leaves a usable panel, which links again as soon as a daemon answers.
 #include "core/log_columns.h"
 #include "radio/cat_bands.h"
 #include "radio/rig_modes.h"
@@ -49,6 +49,45 @@
     {
         click(panel->conecta);
         ASSERT_TRUE(waitUntil([&] { return panel->conectado && panel->Panel1->text() != "----"; }));
+    }
+    // What the operator sees of a link that is up: the button offers to end it, and the
+    // entry's frequency and band are the rig's.
+    void expectLinked()
+    {
+        EXPECT_TRUE(panel->conectado);
+        EXPECT_TRUE(panel->conecta->isChecked());
+        EXPECT_EQ(panel->conecta->text(), QStringLiteral("Desconectar"));
+        EXPECT_FALSE(main->Edit4->isEnabled());
+        EXPECT_FALSE(main->ComboBox1->isEnabled());
+    }
+    // And of a link that is down: the button offers to connect, the fields are his.
+    void expectUnlinked()
+    {
+        EXPECT_FALSE(panel->conectado);
+        EXPECT_FALSE(panel->conecta->isChecked());
+        EXPECT_EQ(panel->conecta->text(), QStringLiteral("Conectar"));
+        EXPECT_TRUE(main->Edit4->isEnabled());
+        EXPECT_TRUE(main->ComboBox1->isEnabled());
+    }
+    // Connects after an earlier link ended. The daemon is first done with the panel's old
+    // connection (only the dial's remains), so the new one cannot lose its socket to it.
+    void reconnect(const RigctldPeer &daemon)
+    {
+        ASSERT_TRUE(daemon.clientsGone(1));
+        connectPanel();
+    }
+    // The link carries both ways: the dial reaches the entry, a band button the rig.
+    // (60M: no test turns the dial there before, so its button tunes to the default.)
+    void expectLinkWorks(qint64 hz, const QString &shown, const QString &band)
+    {
+        turnDial(hz);
+        ASSERT_TRUE(waitUntil([&] { return main->Edit4->text() == shown; })) << hz;
+        EXPECT_EQ(main->ComboBox1->currentText(), band) << hz;
+        EXPECT_EQ(panel->Label7->text(), band) << hz;
+        expectLinked();
+        click(buttonWithText(panel, "60M"));
+        EXPECT_TRUE(rigAt(5357000));
+        EXPECT_TRUE(waitUntil([&] { return main->Edit4->text() == "5357"; }));
     }
     // The rig as a poll reads it.
     std::pair<qint64, QString> rigNow()
@@ -132,11 +171,41 @@
 
     // Disconnecting gives the fields back.
     click(panel->conecta);
-    EXPECT_FALSE(panel->conectado);
+    expectUnlinked();
     EXPECT_FALSE(link.last()[0].toBool());
-    EXPECT_EQ(panel->conecta->text(), QStringLiteral("Conectar"));
-    EXPECT_TRUE(main->Edit4->isEnabled());
-    EXPECT_TRUE(main->ComboBox1->isEnabled());
+}
+
+// The operator ends the link and takes it up again: the frequency he types in between
+// stays his though the dial turns, and the next link brings the one the rig has by then.
+TEST_F(CatPanelTest, ConnectingAgainAfterDisconnectingFollowsTheRig)
+{
+    QSignalSpy link(panel, &TForm13::conectadoChanged);
+    connectPanel();
+    struct Round
+    {
+        qint64 unlinkedHz; // the dial turned while the panel is not linked
+        const char *read;  // what the next link shows of it
+        qint64 hz;         // the dial turned while linked again
+        const char *shown, *band;
+    };
+    const Round rounds[] = {
+        {14100000, "14100", 7074000, "7074", "40M"},
+        {21200000, "21200", 3750000, "3750", "80M"},
+    };
+    for (const Round &r : rounds) {
+        click(panel->conecta);
+        expectUnlinked();
+        EXPECT_FALSE(link.last()[0].toBool());
+        main->Edit4->setText("7100");
+        turnDial(r.unlinkedHz);
+        EXPECT_TRUE(rigAt(r.unlinkedHz));
+        EXPECT_EQ(main->Edit4->text(), QStringLiteral("7100"));
+
+        ASSERT_NO_FATAL_FAILURE(reconnect(rig));
+        EXPECT_TRUE(link.last()[0].toBool());
+        EXPECT_TRUE(waitUntil([&] { return main->Edit4->text() == QLatin1String(r.read); })) << r.unlinkedHz;
+        expectLinkWorks(r.hz, QString::fromLatin1(r.shown), QString::fromLatin1(r.band));
+    }
 }
 
 // Whatever band the rig is on, the contact is logged on it with the frequency the entry
@@ -291,6 +360,16 @@
     // And the entry panel is the operator's again.
     QTest::keyClicks(main->Edit4, "3");
     EXPECT_TRUE(main->Edit4->text().endsWith(QLatin1Char('3')));
+
+    // A daemon is there again, on the port the settings now name: the next press links to it.
+    RigctldPeer back;
+    ASSERT_TRUE(back.ready());
+    ctx.config->grabakey(QStringLiteral("RigctldPort"), QString::number(back.port()));
+    dial.close();
+    ASSERT_TRUE(openDial(dial, back.port()));
+    ASSERT_NO_FATAL_FAILURE(reconnect(back));
+    expectLinkWorks(7074000, QStringLiteral("7074"), QStringLiteral("40M"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(CatPanelTest, StalledDaemonMarksTheLinkDown)
@@ -298,8 +377,12 @@
     connectPanel();
     rig.pause();
     ASSERT_TRUE(waitUntil([&] { return !panel->conectado; }));
+    expectUnlinked();
     EXPECT_TRUE(panel->LabelEstado->text().startsWith(QStringLiteral("Sin conexión")));
     rig.resume();
+    // The same daemon, answering again, serves a new link.
+    ASSERT_NO_FATAL_FAILURE(reconnect(rig));
+    expectLinkWorks(3850000, QStringLiteral("3850"), QStringLiteral("80M"));
 }
 
 TEST_F(CatPanelTest, ClosingThePanelStoresItsPlaceAndDisconnects)
@@ -348,6 +431,12 @@
     // Refused at once, not merely unanswered: nothing listens there.
     EXPECT_FALSE(probe.waitForConnected(30000));
     EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    // Connecting again starts another one on that port, and it takes the panel's tuning.
+    // (The dial is on the fixture's rig, so the entry tells what this one reads.)
+    ASSERT_NO_FATAL_FAILURE(connectPanel());
+    click(buttonWithText(panel, "60M"));
+    EXPECT_TRUE(waitUntil([&] { return main->Edit4->text() == "5357"; }));
+    expectLinked();
 }
 
 // A rigctld the panel cannot run says why in Spanish, and the panel stays disconnected.
@@ -368,6 +457,10 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("No se pudo iniciar rigctld: no se puede ejecutar el programa")))
         << said.toStdString();
     EXPECT_TRUE(zvktest::englishWords(said).isEmpty()) << said.toStdString();
+    // The path is whole again: the next press starts the daemon and links to its dummy rig.
+    ASSERT_NO_FATAL_FAILURE(connectPanel());
+    EXPECT_TRUE(waitUntil([&] { return panel->Panel1->text() == "145000.000"; }));
+    expectLinked();
 }
 
 // A rig that never answers the connection attempt.
